When the save image fuzz target stops, its message often does not say what went wrong. One text covers a refused save that leaves a tree behind, alters the options or alters the holder option. Another covers both volumes, and a third covers a saved image that does not load as well as one that loads but does not save again. A byte mismatch gives no position, and a refusal of our own image gives no reason. These messages should name the failed condition, the first differing byte with both values, and the reader's refusal reason when it has one. The checks themselves must stay as strict as today.

The checks in this target are sound, but several of their messages are too coarse to act on. After a refused restore, a single condition joins three tests with `||`: `TheYearList` is not null, `options_oBlock` differs from the copy `o`, or `tmglobal.bHolderOption` differs from `iHolder`. All three end in "a refused save changed the game". These are different faults, probably in different parts of the restore code, so whoever reads the message has to rerun the input in a debugger just to learn which of them fired.

The round trip at the end has the same problem. A restore that fails and a build that fails after a good restore both report "a saved image does not load", which is false in the second case. The final `memcmp` runs over `PCSAVE_IMAGE_SIZE` bytes, which is 65542, and says only that the two images differ. The position matters there, because the image is six settings bytes, a size word, the global chunk, the team-state block and then the tree, so an offset already points at the right writer.

The reader can also explain itself. `tmsave_RefusalGet` returns in words why the last `tmsave_Read` refused its stream, and an empty string when it read it. Where the target insists that an image must load, namely our own begun save in the seeds and the image saved again in the round trip, that reason is the most useful thing to print. I also attach it to the three messages about a refused input, because the reason hints at how far the checks had got when the state was altered.

I give each condition its own `if` and its own text, and I add two small helpers that return strings: one for the first differing byte and one for the refusal reason. `korvena_fuzz::Fail` takes a `const char*` and does not return, so a temporary `std::string` passed through `c_str()` lives long enough. I prefer this to a wider `Fail`, which would touch the shared support header for the sake of one target. `std::to_string` is enough for the numbers, and `<string>` is already included.

The `memcmp` calls stay in front of the byte search. A fuzz target runs its success path a great many times, so the strings and the byte loop should cost something only once a check has already failed. It also keeps the conditions as they are: the split `if` statements together fire on exactly the inputs that the joined condition catches. When several faults occur at once, the first in the old order is the one reported.

Take a refused save that leaves `iCamera` at 3 where the copy holds 2. `iCamera` is the seventh 32-bit word of `OptionsBlock`, so on a little-endian machine the first differing byte is 24. Today the message is "a refused save changed the game"; afterwards it begins "a refused save changed the options at byte 24: 2, then 3". Likewise, two images that first differ at byte 700, with 0 in the first and 1 in the second, give "save, load and save differ" today and "save, load and save differ at byte 700: 0, then 1" afterwards.

One edge case is the refusal text itself. It belongs to the last `tmsave_Read`, and `pcsave_ImageRestore` may be able to refuse an image before it gets that far; I still have to check that. The text would then be empty or come from an earlier input in the same process. I therefore label it "last refusal" instead of claiming it as the cause, and I leave the suffix out when the text is empty.

No seed or accepted input should behave differently, so replaying the kept corpus is the regression test, and it must still pass in silence. The new texts appear only when an invariant breaks. To see them, I can temporarily alter an option after a refused restore, or a byte of `pcsave_abImage` before the last comparison, and check that the offset and both values match what I altered. The one thing to look out for is a script that matches the old message texts, which seems unlikely.

@@ -27,6 +27,24 @@
   tmsave_YearTextSourceSet(korvena_fuzz::YearText78Source);
 }
 
+// The first byte in which two blocks differ, with its two values, to follow a
+// message; empty when they are the same.
+std::string FirstDifference(const void* pvBefore, const void* pvAfter, std::size_t cb) {
+  const std::uint8_t* pbBefore = static_cast<const std::uint8_t*>(pvBefore);
+  const std::uint8_t* pbAfter = static_cast<const std::uint8_t*>(pvAfter);
+  std::size_t i = 0;
+  while (i < cb && pbBefore[i] == pbAfter[i]) i++;
+  if (i == cb) return "";
+  return " at byte " + std::to_string(i) + ": " + std::to_string(pbBefore[i]) + ", then " + std::to_string(pbAfter[i]);
+}
+
+// The reader's reason for its last refusal, to follow a message; empty when
+// it has none.
+std::string LastRefusal() {
+  const std::string s = tmsave_RefusalGet();
+  return s.empty() ? s : " (last refusal: " + s + ")";
+}
+
 }  // namespace
 
 void KorvenaFuzzSeeds(const std::string& dir) {
@@ -44,7 +62,8 @@
   tmglobal.bFinalsLoaded = tmglobal.bQualifiersExtracted = 1;
   if (!pcsave_ImageBuild()) korvena_fuzz::Fail("a begun history does not save");
   korvena_fuzz::WriteSeed(dir, "begun.sav", pcsave_abImage, PCSAVE_IMAGE_SIZE);
-  if (pcsave_ImageRestore() != PCSAVE_RESTORE_DONE) korvena_fuzz::Fail("our own save is refused");
+  if (pcsave_ImageRestore() != PCSAVE_RESTORE_DONE)
+    korvena_fuzz::Fail(("our own save is refused" + LastRefusal()).c_str());
   // Its current human team past its one human team (once loaded into a hub
   // without a fixture), and its finals-loaded flag cleared under a tree that
   // holds the finals.
@@ -87,20 +106,28 @@
   std::memset(pcsave_abImage, 0, sizeof(pcsave_abImage));
   if (size) std::memcpy(pcsave_abImage, data, size);
   if (pcsave_ImageRestore() != PCSAVE_RESTORE_DONE) {
-    if (TheYearList != nullptr || std::memcmp(&o, &options_oBlock, sizeof(o)) != 0 || tmglobal.bHolderOption != iHolder)
-      korvena_fuzz::Fail("a refused save changed the game");
+    if (TheYearList != nullptr)
+      korvena_fuzz::Fail(("a refused save left a tournament tree" + LastRefusal()).c_str());
+    if (std::memcmp(&o, &options_oBlock, sizeof(o)) != 0)
+      korvena_fuzz::Fail(("a refused save changed the options" + FirstDifference(&o, &options_oBlock, sizeof(o)) +
+                          LastRefusal()).c_str());
+    if (tmglobal.bHolderOption != iHolder)
+      korvena_fuzz::Fail(("a refused save changed the holder option" + LastRefusal()).c_str());
     return 0;
   }
-  if (options_oBlock.iMusicVolume != o.iMusicVolume || options_oBlock.iSfxVolume != o.iSfxVolume)
-    korvena_fuzz::Fail("a load changed the volumes");
+  if (options_oBlock.iMusicVolume != o.iMusicVolume) korvena_fuzz::Fail("a load changed the music volume");
+  if (options_oBlock.iSfxVolume != o.iSfxVolume) korvena_fuzz::Fail("a load changed the sound effects volume");
   korvena_fuzz::LoadedTeamsShownCheck();
   korvena_fuzz::HumansInTreeCheck();
   korvena_fuzz::CurrentHumanAndYearCheck();
   if (options_oBlock.iCamera < 0 || options_oBlock.iCamera > 4) korvena_fuzz::Fail("a loaded camera option is out of range");
   if (!pcsave_ImageBuild()) korvena_fuzz::Fail("a loaded save does not save");
   const std::vector<std::uint8_t> a(pcsave_abImage, pcsave_abImage + PCSAVE_IMAGE_SIZE);
-  if (pcsave_ImageRestore() != PCSAVE_RESTORE_DONE || !pcsave_ImageBuild())
-    korvena_fuzz::Fail("a saved image does not load");
-  if (std::memcmp(a.data(), pcsave_abImage, PCSAVE_IMAGE_SIZE) != 0) korvena_fuzz::Fail("save, load and save differ");
+  if (pcsave_ImageRestore() != PCSAVE_RESTORE_DONE)
+    korvena_fuzz::Fail(("a saved image does not load" + LastRefusal()).c_str());
+  if (!pcsave_ImageBuild()) korvena_fuzz::Fail("a saved image loads but does not save again");
+  if (std::memcmp(a.data(), pcsave_abImage, PCSAVE_IMAGE_SIZE) != 0)
+    korvena_fuzz::Fail(
+        ("save, load and save differ" + FirstDifference(a.data(), pcsave_abImage, PCSAVE_IMAGE_SIZE)).c_str());
   return 0;
 }
